When the MP3 options are read back and the movie gives no usable number for the bit-rate slider, the stored position stays. The bit-rate counter, though, keeps its old text even if the sampling rate has just changed, so it can promise a rate that rate does not allow. After the slider's limits are shown, the counter should then give the stored position's rate within those limits, provided that position is in the table. A slider move without a usable number should still leave the counter alone. A movie variable that fails while limits or counter are updated should be skipped, not stop the rest.

The bit-rate counter is meant to tell the user which rate the slider's position gives at the stored sampling rate. Today updateBitrateText reads mp3CurrentBitrate from the movie, takes its magnitude, clamps it to the allowed positions and writes the resulting rate to bitrateCounter. If toInt16 cannot convert the text, the function returns at once and the counter keeps whatever it said before.

That early return is harmless when the user merely moves the slider, because nothing else has changed. It is wrong at the end of readMp3Options. There the five fields are read independently, so the sampling index can change while the bit-rate field keeps its stored value. showBitrateRange then sends new limits to the movie and calls updateBitrateText, which reads the same unusable variable again and gives up. The limits belong to the new sampling rate, while the counter belongs to the old one.

Take a stored sampling index of 7, which is 44100 Hz, a stored position of 14 and a counter that says "320". The movie now reports mp3Sampling as "1" and mp3CurrentBitrate as an empty text. Index 1 is 11025 Hz, which allows 8 to 64 kbit/s, so the limits go out as "0" and "6". Under the present lines the counter still says "320", a rate that 11025 Hz cannot carry. With the stored position as the fallback, 14 is clamped to 6 and the counter says "64".

The second weakness is in how failures are handled. The reads in readMp3Options run inside step, so one failing variable does not disturb the others. The movie calls in showBitrateRange and updateBitrateText have no such protection, although the comment at the top of the file says that each movie action is wrapped in step. If writing mp3BitrateLowest throws, the highest limit and the counter are never sent, and the exception leaves readMp3Options after the options have already been applied. Similarly, a GetVariable that throws for mp3CurrentBitrate is skipped in the field loop and then throws again from updateBitrateText.

Both problems have the same remedy: treat the slider's position as a value that may be absent, and let each function decide what absence means. I want one small helper that reads the variable inside a step and returns an empty optional when the movie throws a standard exception or holds no number. updateBitrateText then does nothing when the optional is empty. showBitrateRange instead turns to settings_.mp3BitRateQuality, which is the position the options still hold.

I considered putting the fallback into updateBitrateText itself, which would keep showBitrateRange as short as it is now. However, that function also answers the bitrateslider command directly, and there an unusable text says nothing new, so its last answer may stand. Changing that case would alter what a slider move does without any need. Writing the stored position back into mp3CurrentBitrate would be worse, because the header promises that only the user's move of the slider changes the position.

The fallback needs one limit. bitrateFor shows an error message and gives 0 for a position beyond the table, and applyEncoderOptions probably looks the same stored position up when no preset is chosen. If showBitrateRange passed on a stored 20, the user could see that message a second time for a number the slider never reported. So a stored position outside the table leaves the counter alone, just as an unreadable slider does today. A stored negative position counts by its magnitude, so a stored -3 is read as 3, the same rule that the movie's value follows.

A position that the movie does report keeps its present treatment. A reported 1 with allowed positions 2 to 9 is still shown as the rate of position 2, and a reported 20 still goes to bitrateFor unclamped, so the table's message appears and the counter gets "0". The clamp and the magnitude rule move into helpers in an unnamed namespace, because the slider's answer and the fallback both need them and the header should not change. The helpers use runStep, which is what the base class's step calls, since a free function cannot reach the protected member.

In showBitrateRange I keep the order of the calls: lowest limit, highest limit, then the slider's position and the counter. Each write becomes a step of its own. I hold the allowed positions in a named pair and use first and second inside the lambdas, because readMp3Options already notes that clang before 16 cannot capture a structured binding. bitrateFor stays outside the step, so only movie calls and the conversion of their texts are covered, and a failure of the message box is not hidden.

Callers will notice that a standard exception from the movie no longer leaves updateBitrateText or showBitrateRange. The window calls showBitrateRange directly as well as through readMp3Options, so a movie that has no usable position yet also gets the stored position's rate there. I think that is right, because the limits sent just before describe the same stored options. The signatures and the stored settings do not change.

The comments have to follow the code. The file's opening comment says that showBitrateRange ends in updateBitrateText, which stops being true, so it should describe how the two functions differ. The comment in the field loop should mention a failing read beside an unconvertible text, since both leave the field as it was, and the call to showBitrateRange should say what happens to the counter in that case.

A test should pin down the 11025 Hz example through readMp3Options, expecting limits "0" and "6", a counter of "64" and a stored position that is still 14. A second should call updateBitrateText with an unusable position and expect the counter unchanged. A third should store 20 with an unusable slider and check that showBitrateRange alone brings no message and leaves the counter. A last one should use a movie that throws on mp3BitrateLowest and check that mp3BitrateHighest and bitrateCounter still arrive.

@@ -1,23 +1,60 @@
 /*
  * Moves the MP3 encoder options between the movie's variables and the settings, and keeps the
  * bit-rate slider's answer within what the stored sampling rate allows. readMp3Options fills
- * settings_ from the movie, applies them to the writer, then calls showBitrateRange, which ends in
- * updateBitrateText; both use allowedPositions, which reads the stored sampling index. Each movie
- * action is wrapped in step from the base class.
+ * settings_ from the movie, applies them to the writer, then calls showBitrateRange. That one sends
+ * the slider's limits and its answer, updateBitrateText the answer alone; both use
+ * allowedPositions, which reads the stored sampling index. Each movie action is a step of its own:
+ * one that fails is skipped and the next runs.
  */
 #include "converter/startup/MovieEncoderOptions.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "codec/Mp3Tables.h"
+#include "common/Steps.h"
 #include "common/TextConversions.h"
 #include "platform/window/MovieVariables.h"
 
 namespace kestrova::startup {
 
 using settings::Settings;
+
+namespace {
+
+// A negative position counts by its magnitude, so -3 is read as 3.
+int magnitudeOf(std::int16_t position) { return std::abs(static_cast<int>(position)); }
+
+bool inBitrateTable(int position) {
+    return position < static_cast<int>(codec::mp3::bitrates.size());
+}
+
+// The slider's position as the movie holds it; none when the movie fails or holds no number.
+std::optional<int> sliderPosition(window::MoviePlayer& movie) {
+    std::optional<int> position;
+    runStep([&] {
+        if (const auto held = text::toInt16(movie.GetVariable(window::var::mp3CurrentBitrate)))
+            position = magnitudeOf(*held);
+    });
+    return position;
+}
+
+// A position within the table that the rate does not allow is written at the nearest one it does:
+// with allowed positions 2 to 9, a slider at 1 is written as position 2. One outside the table is
+// the table's error and stays as it is.
+std::int16_t writtenPosition(int position, const std::pair<int, int>& allowed) {
+    if (inBitrateTable(position))
+        position = std::clamp(position, allowed.first, allowed.second);
+    return static_cast<std::int16_t>(position);
+}
+
+void showRate(window::MoviePlayer& movie, std::int16_t kbps) {
+    runStep([&] { movie.SetVariable(window::var::bitrateCounter, text::fromInt(kbps)); });
+}
+
+} // namespace
 
 void MovieEncoderOptions::readMp3Options(window::MoviePlayer& movie, codec::AudioFile& audioWrite) {
     // Each row pairs a settings member with the movie variable it is read from; settings_.*field
@@ -34,8 +71,8 @@
         const auto field = entry.first;
         const char* const variable = entry.second;
         step([&] {
-            // A variable whose text toInt16 cannot convert gives no value, and its field keeps
-            // what it held.
+            // A variable that the movie fails on, or whose text toInt16 cannot convert, gives no
+            // value, and its field keeps what it held.
             if (const auto value = text::toInt16(movie.GetVariable(variable)))
                 settings_.*field = *value;
         });
@@ -43,6 +80,7 @@
     // Applied only after all five fields are read, so the writer and the slider range both see the
     // new sampling index.
     applyEncoderOptions(audioWrite);
+    // When the movie gave no bit-rate position, the counter is answered from the field kept above.
     showBitrateRange(movie);
 }
 
@@ -65,30 +103,28 @@
 }
 
 void MovieEncoderOptions::updateBitrateText(window::MoviePlayer& movie) {
-    const auto position = text::toInt16(movie.GetVariable(window::var::mp3CurrentBitrate));
-    if (!position)
-        return;
-    // A negative position counts by its magnitude, so -3 is read as 3.
-    int shown = std::abs(static_cast<int>(*position));
-    // A position within the table that the rate does not allow is written at the nearest one
-    // it does: that is what the slider says. One outside the table is the table's error.
-    if (shown < static_cast<int>(codec::mp3::bitrates.size())) {
-        const auto [lowest, highest] = allowedPositions();
-        // Example: with allowed positions 2 to 9, a slider at 1 is written as the rate of position
-        // 2.
-        shown = std::clamp(shown, lowest, highest);
-    }
-    // The clamped position is turned into the shown bit rate; the stored mp3BitRateQuality is not
-    // changed here.
-    movie.SetVariable(window::var::bitrateCounter,
-                      text::fromInt(bitrateFor(static_cast<std::int16_t>(shown))));
+    // A slider that gives no position leaves its last answer standing. The stored
+    // mp3BitRateQuality is not changed here.
+    if (const auto position = sliderPosition(movie))
+        showRate(movie, bitrateFor(writtenPosition(*position, allowedPositions())));
 }
 
 void MovieEncoderOptions::showBitrateRange(window::MoviePlayer& movie) {
-    const auto [lowest, highest] = allowedPositions();
-    movie.SetVariable(window::var::mp3BitrateLowest, text::fromInt(lowest));
-    movie.SetVariable(window::var::mp3BitrateHighest, text::fromInt(highest));
-    updateBitrateText(movie);
+    // A named pair, not a structured binding, for the lambdas below.
+    const auto allowed = allowedPositions();
+    step([&] { movie.SetVariable(window::var::mp3BitrateLowest, text::fromInt(allowed.first)); });
+    step([&] { movie.SetVariable(window::var::mp3BitrateHighest, text::fromInt(allowed.second)); });
+    auto position = sliderPosition(movie);
+    if (!position) {
+        // The limits may be new, so the last answer may not fit them: the stored position answers
+        // instead. One outside the table gives no answer, and no message about a number the
+        // slider never held.
+        const int stored = magnitudeOf(settings_.mp3BitRateQuality);
+        if (!inBitrateTable(stored))
+            return;
+        position = stored;
+    }
+    showRate(movie, bitrateFor(writtenPosition(*position, allowed)));
 }
 
 void MovieEncoderOptions::selectPreset(std::int16_t preset, window::MoviePlayer& movie,
